When a board class declares a default that does not fit its property, such as a float property holding an integer or an enum index past the allowed names, building the object types document stops with a bare standard library exception. Nothing in it says which class or property is wrong, and only the first mistake surfaces.

Please make ObjectTypes fail with a single std::invalid_argument that lists every unfit default it would have written, giving the class, the property, the value held and what was wanted. Object references should keep ignoring their declared default, and registries with sound defaults must give the same document as today.

The object types document is built by Property, which turns one PropertySpec into JSON. For strings, ints, floats and bools it calls std::get on declared.defaultValue with the type that the kind implies. For enums it reads a long long and passes it to allowed.at(). Both calls are strict, so a bad default never reaches the document. The weakness is what the person running the generator learns from the failure.

PropertySpec makes such a mistake easy. Its kind and its defaultValue are independent fields, and the default is a variant of string, long long, double and bool, so the compiler does not tie one to the other. A spec filled in by hand with kind Float and a default of 2 holds the long long alternative, because an int converts to that one without narrowing. The Enum factory takes its default index as a plain long long next to the list of names, so an index can also go stale when a name is dropped from the list.

Take a class Gate with an enum property kind, allowed names "up" and "down", and default index 2. Today allowed.at(2) throws std::out_of_range, whose text comes from the standard library and at best mentions the index and the size. A Float property speed holding the integer 2 throws std::bad_variant_access, which carries even less. Neither mentions Gate, kind or speed, although className and declared.name are both at hand in Property.

I also want all the mistakes in one go. If Gate has both of these faults, the first one ends the run today, and the second appears only after the first is fixed. Both have the same remedy, a correction in the registry, so it is more useful to see them together. That rules out simply wrapping the existing calls in a try block that rethrows with a name, since that would still stop at the first fault.

So I will pass a small collector, DefaultProblems, through Property. ObjectTypes creates one, hands it to Property for each declared property, and calls ThrowIfAny after the loop over the classes. If anything was noted, it throws std::invalid_argument with one line per fault, in the order in which the properties are visited. I pick that type because the registry is the argument and its contents are what is wrong. A fresh collector per call also keeps the promise that no state survives between calls.

The four plain kinds differ only in the C++ type they read and the word that describes it, so they share one template, DefaultAs. It uses std::get_if, which gives a null pointer on a mismatch instead of throwing. When the alternative matches, the held value becomes the JSON value exactly as before. When it does not, the fault is noted and a JSON null stands in its place. That null cannot escape, because a noted fault always makes ThrowIfAny throw before types is returned.

I keep the match strict and do not let an integer pass for a float. Converting 2 to 2.0 would be friendly, but std::get rejects it today, and the spec would still hold the wrong alternative for any other code that reads it as a double. BoardValues documents that reading with the wrong kind gives the kind's zero, so a lenient generator could well advertise 2 in the editor while the game uses 0. Reporting the mismatch is the safer answer.

Enums need their own helper, because two things can be wrong: the default may not be a long long at all, or the index may be out of range. EnumDefault checks for the alternative, then for an index of at least 0 and below allowed.size(). The lower bound matters because I index with the subscript operator afterwards. Today a negative index is converted to a huge unsigned value and at() refuses it, so -1 fails in both designs. An enum with an empty allowed list fails for any index, as it does now.

For the held value I print its JSON text, using the library that the document is already built with. This keeps the variant's alternatives apart: the string "2" appears in quotes, the integer as 2, the float as 2.0 and a bool as true or false. With std::to_string, a bool and an integer could look alike. The one catch is that dump throws its own error on a string that is not valid UTF-8, but such a default could not be dumped as part of the finished document either.

With the two faults above, the message starts with "defaults that do not fit their property:" and continues with "Gate.kind: the default 2 is not an index into its 2 allowed names" and "Gate.speed: the default 2 is not a float", each on its own indented line. If the index is 1 and the speed is 2.0, nothing is noted, and the values written are "down" and 2.0, the same as under the present code.

The Object kind stays outside the check. Its case writes 0 and does not consult the declared default, so whatever the default holds has no effect on the document. Complaining about it would reject registries that work today. The property names, types and propertytype entries are not affected either, so the committed copy that the tests compare with ObjectTypes should still match.

A test should register a class with a mismatched float and an enum index equal to the number of allowed names, then check that one std::invalid_argument names both properties. It should also cover index -1, an Object property with an odd default that still yields 0, and the last valid enum index, which must give that name. A caller that catches std::bad_variant_access or std::out_of_range by type would notice the new exception type; I do not expect one, but it is worth a quick search.

@@ -2,12 +2,15 @@
  * Builds two JSON documents from the element registry: an array of object types, one per class
  * with its properties and defaults, and a project whose property types are the enums those
  * properties use. Both take enum names from EnumName, which is what ties an enum property in the
- * first document to its type in the second. No state is kept between calls.
+ * first document to its type in the second. ObjectTypes throws std::invalid_argument when defaults
+ * do not fit their properties, naming every one that it would have written. No state is kept
+ * between calls.
  */
 #include "game/board/TiledTypes.h"
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace taptail {
 namespace {
@@ -22,34 +25,75 @@
     return text;
 }
 
-// The default must hold the alternative that its kind reads below, since std::get throws on a
-// mismatch.
-json Property(const std::string& className, const PropertySpec& declared) {
+// Gathers the defaults that do not fit their property, so that one error can name them all.
+class DefaultProblems {
+  public:
+    // `wanted` ends the line: Gate.speed: the default 2 is not a float.
+    void Add(const std::string& className, const PropertySpec& declared,
+             const std::string& wanted) {
+        // JSON text keeps the alternatives apart: "2" is a string, 2 an integer, 2.0 a float.
+        const std::string held = std::visit(
+            [](const auto& value) { return json(value).dump(); }, declared.defaultValue);
+        text_ += "\n  " + className + "." + declared.name + ": the default " + held + " is not " +
+                 wanted;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::invalid_argument("defaults that do not fit their property:" + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// The default as a T. One that holds another alternative is noted in `problems` and gives null,
+// which ObjectTypes never returns.
+template <typename T>
+json DefaultAs(const std::string& className, const PropertySpec& declared, const char* wanted,
+               DefaultProblems& problems) {
+    if (const T* held = std::get_if<T>(&declared.defaultValue))
+        return *held;
+    problems.Add(className, declared, wanted);
+    return json();
+}
+
+// An enum's default is an index into its allowed names, but the name itself is written: index 1
+// of {"up", "down"} gives "down". Anything but an index of a name is noted and gives null.
+json EnumDefault(const std::string& className, const PropertySpec& declared,
+                 DefaultProblems& problems) {
+    const long long* index = std::get_if<long long>(&declared.defaultValue);
+    if (index && *index >= 0 && *index < static_cast<long long>(declared.allowed.size()))
+        return declared.allowed[static_cast<std::size_t>(*index)];
+    problems.Add(className, declared,
+                 "an index into its " + std::to_string(declared.allowed.size()) + " allowed names");
+    return json();
+}
+
+json Property(const std::string& className, const PropertySpec& declared,
+              DefaultProblems& problems) {
     json property = {{"name", declared.name}};
     switch (declared.kind) {
         case PropertyKind::String:
             property["type"] = "string";
-            property["value"] = std::get<std::string>(declared.defaultValue);
+            property["value"] = DefaultAs<std::string>(className, declared, "a string", problems);
             break;
         case PropertyKind::Int:
             property["type"] = "int";
-            property["value"] = std::get<long long>(declared.defaultValue);
+            property["value"] = DefaultAs<long long>(className, declared, "an integer", problems);
             break;
         case PropertyKind::Float:
             property["type"] = "float";
-            property["value"] = std::get<double>(declared.defaultValue);
+            property["value"] = DefaultAs<double>(className, declared, "a float", problems);
             break;
         case PropertyKind::Bool:
             property["type"] = "bool";
-            property["value"] = std::get<bool>(declared.defaultValue);
+            property["value"] = DefaultAs<bool>(className, declared, "a bool", problems);
             break;
         case PropertyKind::Enum:
             property["type"] = "string";
             property["propertytype"] = TiledTypes::EnumName(className, declared);
-            // An enum's default is an index into its allowed names, but the name itself is
-            // written: index 1 of {"up", "down"} gives "down". An index past the end makes at()
-            // throw.
-            property["value"] = declared.allowed.at(std::get<long long>(declared.defaultValue));
+            property["value"] = EnumDefault(className, declared, problems);
             break;
         case PropertyKind::Object:
             property["type"] = "object";
@@ -67,14 +111,17 @@
 }
 
 json TiledTypes::ObjectTypes(const BoardElementRegistry& registry) {
+    DefaultProblems problems;
     json types = json::array();
     for (const ElementClass& elementClass : registry.classes()) {
         json properties = json::array();
         for (const PropertySpec& declared : elementClass.properties)
-            properties.push_back(Property(elementClass.name, declared));
+            properties.push_back(Property(elementClass.name, declared, problems));
         types.push_back(
             {{"name", elementClass.name}, {"color", "#ffa0a0a4"}, {"properties", properties}});
     }
+    // Only now, so that the error covers the whole registry and not just its first fault.
+    problems.ThrowIfAny();
     return types;
 }
 
